The narrow plane pane test bounds how wide each box is, but never looks at what the text inside says. A label cut off without "…", emptied, or shortened although it fits would pass. The test should pin down that texts with enough room appear unchanged, that wider ones keep their beginning and end in "…", and that no box is narrower than its text.

The loop over the pane widths 60, 90, 127, 176 and 269 lays out the plane texts, collects their boxes and checks that they are inside the pane and apart. It then checks that no box is wider than the pane's width minus 16. All of these checks are about boxes. The strings in `boxes` only serve to name a failing box, so the loop says nothing about what a user would read. The layout header does make a promise here: a text wider than the pane's room, which is its width less 16, ends in "…".

At width 60 the room is 44. "Sagittal" measures 48 at 6 a character, so it has to be shortened. Under the present checks a layout that returns "Sagit", or an empty string in a box of zero width, passes as long as the boxes stay apart. With the new checks "Sagit" fails because the ellipsis is missing, and the empty string fails for the same reason. "Sagitt…" is seven code points and 42 wide, so it passes. At width 90 the room is 74: the label and the 54-wide counter must come back unchanged, while the 96-wide window text must be shortened. At 127 the room is 111, and from there on nothing may be shortened, which the present checks would also miss.

I put the rule into a helper, `expect_whole_or_shortened`, because the label, the counter, the window text and the four letters all follow it. It derives the expected case from the source text and the room, so the same calls work at every width in the loop. Spelling out exact strings such as "Sagitt…" per width would be stricter, but the header does not promise how many characters survive. I therefore ask only for a non-empty beginning of the source followed by "…". That also leaves the layout free to drop a blank before the ellipsis.

The helper also requires each box to be at least as wide as the text it holds. Without that, two boxes can be apart while the text of one runs out over the other, and the upper bound of `width - 16` cannot notice it. I use a lower bound rather than equality, because the header does not say that a shortened text's box hugs it exactly. The ellipsis takes several bytes in UTF-8, so the helper removes it by the size of its `string_view` and not by one character, whereas widths still go through `six_a_character`, which counts code points.

The source texts have to be at hand for the comparison, so the loop keeps them in `texts` and passes that to `plane_text_layout` instead of a temporary. The inputs are the same and the existing checks stay. The missing-ellipsis check is an `ASSERT_TRUE`, because cutting the ellipsis off a string that lacks it makes no sense. It leaves only the helper, so the remaining texts and widths are still examined.

@@ -39,6 +39,22 @@
     std::string all;
     for (const PlacedText& line : lines) all += (all.empty() ? "" : "  ") + line.text;
     return all;
+}
+
+// A text that fits the room is placed as it is; a wider one keeps its beginning and ends in "…".
+// Either way its box is no narrower than what it shows, so boxes apart mean texts apart.
+void expect_whole_or_shortened(const PlacedText& placed, std::string_view whole, float room) {
+    EXPECT_GE(placed.box.right - placed.box.left, six_a_character(placed.text)) << placed.text;
+    if (six_a_character(whole) <= room) {
+        EXPECT_EQ(placed.text, whole);
+        return;
+    }
+    constexpr std::string_view ellipsis = "…";
+    const std::string_view shown = placed.text;
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown << " for " << whole;
+    const std::string_view kept = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty()) << whole;
+    EXPECT_TRUE(whole.starts_with(kept)) << shown << " for " << whole;
 }
 
 TEST(mpr_layout, lines_break_between_groups_before_words) {
@@ -175,8 +191,8 @@
     for (const float width : {60.0f, 90.0f, 127.0f, 176.0f, 269.0f}) {
         SCOPED_TRACE(width);
         const ScreenRect pane{10, 10, 10 + width, 10 + 150};
-        const mpr_ui::PlaneTextLayout l =
-            mpr_ui::plane_text_layout(pane, plane_texts("W 12345  L -1024"), six_a_character, 12);
+        const mpr_ui::PlaneTexts texts = plane_texts("W 12345  L -1024");
+        const mpr_ui::PlaneTextLayout l = mpr_ui::plane_text_layout(pane, texts, six_a_character, 12);
         std::vector<std::pair<std::string, ScreenRect>> boxes{{l.label.text, l.label.box}, {l.counter.text, l.counter.box}};
         // Dereferenced without a check because the window text here is never empty.
         boxes.emplace_back(l.window->text, l.window->box);
@@ -185,6 +201,14 @@
         // Width minus 16 leaves the 8-unit margin on both sides; at 60 a box may be at most 44
         // wide.
         for (const auto& [text, box] : boxes) EXPECT_LE(box.right - box.left, width - 16) << text;
+        // The label is 48 wide, the counter 54 and the window text 96: at 60 all three are
+        // shortened, at 90 (room 74) only the window text, and from 127 (room 111) none.
+        const float room = width - 16;
+        expect_whole_or_shortened(l.label, texts.label, room);
+        expect_whole_or_shortened(l.counter, texts.counter, room);
+        expect_whole_or_shortened(*l.window, texts.window, room);
+        for (size_t i = 0; i < texts.letters.size(); ++i)
+            expect_whole_or_shortened(l.letters[i], texts.letters[i], room);
     }
     // An empty window text gives no window box at all.
     const mpr_ui::PlaneTextLayout none = mpr_ui::plane_text_layout(narrow, plane_texts(""), six_a_character, 12);
